When a thread's stack bounds cannot be queried, the stack check posts "Error querying stack base." while the thread's record is still being initialized. If handling that post asks for the stack limit again on the same thread, the measurement starts over inside itself. That is undefined behaviour, and in practice it can recurse without end in the code meant to stop deep recursion.

A nested request should get the finished fallback limit, and the error should be posted once per affected thread. systhread_checkstack should also decide by the same address that systhread_stacklimit reports. Limits, margins and the error text stay as they are.

The problem sits in how the per-thread record comes into being. this_thread_stackcheck holds a function-local thread_local that is initialized by make_stackcheck, and when plat::thread_stackbounds answers false, make_stackcheck calls error before it has computed the fallback limit. So arbitrary posting code runs while the variable's initializer is still active, and at that moment there is no usable record for the thread.

Posting is not a leaf operation. It hands a line to the console, and the message-sending code asks for systhread_stacklimit on a thread's first send. Whether the console path really sends a message on the same thread still has to be checked, but this code should not depend on the answer. If it does send, control passes through the declaration of check again during its own initialization, which C++ leaves undefined. A typical implementation marks the variable as initialized only after the initializer returns, so it would probably query again, fail again and post again, until the stack is gone.

Take a thread with unknown bounds whose first asking frame is at address 10,000,000. Under the present lines, error is called while limit has no final value, and a nested request enters make_stackcheck a second time. Under the new lines, the limit is first set to 10,000,000 minus kFallbackDepth and the record is marked as measured, and only then is error called. A nested request sees measured as true, gets that same limit back and posts nothing, so the message appears once.

The simplest repair would be to move the error call to the end of make_stackcheck. That does not help, because the thread_local is still under initialization until the function returns, whatever the local variable c already contains. The post has to happen after the record itself is complete. I therefore make the record a thread_local at namespace scope, t_stackcheck, whose defaults are all constants. It needs no run-time initializer, so reading it can never start one.

An explicit measured flag then takes over the job of the hidden guard. measure_stack fills the record in place, sets the flag and answers whether the bounds were known. this_thread_stackcheck calls it only when the flag is false, and posts the error only when it answers false. An extra flag for "already reported" would be redundant, because the first request is the only one that can reach the post.

The second weakness is in systhread_checkstack, which has two rules. With known bounds it compares plat::thread_stackleft with the margin, and otherwise it compares the stack pointer with the limit. The contract of systhread_stacklimit is that it gives the address below which systhread_checkstack answers true, and hot callers compare their frame with it first. Since limit is always filled in, one comparison can serve both cases, and the two functions then cannot drift apart. It also avoids the case where thread_stackleft answers SIZE_MAX on a later call, which would make the check say there is room even though a limit is known.

The two rules are equivalent for known bounds. Suppose low is 1,000,000 and 400,000 bytes are left at the first request. A quarter of that is 100,000, which is below the usual 256 KB margin, so margin is 100,000 and limit is 1,100,000. A stack pointer of 1,099,000 leaves 99,000 bytes: the present test finds 99,000 below 100,000, and the new one finds 1,099,000 below 1,100,000, so both answer true. At 1,100,000 exactly, both answer false. The only difference is which frame the address is read from, since thread_stackleft may read it one call deeper. That is a matter of a few bytes against a margin of many kilobytes.

With that comparison moved into exhausted_at, the known field has no reader left, so it becomes a local variable in measure_stack. The fallback arithmetic goes into fallback_limit, including the clamp to 0 when the address is not larger than kFallbackDepth. The margin stays at its default of 0 on such a thread, as it does now. I keep the formula for known bounds exactly as it stands, including its use of thread_stackleft at the first request, because that is what keeps a small stack mostly usable.

There is no need for atomics or a lock around measured, because each thread has its own record and only that thread reads or writes it. The order that matters is within one thread: margin and limit first, then the flag, then the post. The cost on later calls is one test of a plain flag, much like the guard test that the function-local variable needs today.

Tests should pin down that systhread_checkstack turns true during a bounded recursion on a small thread, and that this happens at about the address systhread_stacklimit gives. They should also check that the limit and the margin do not change between requests on one thread. The nested request is harder to reach, since it needs a platform layer whose thread_stackbounds answers false and a console handler that asks for the limit. If such a substitute can be linked, the test should expect one error and the same limit inside and outside the handler.

@@ -24,20 +24,36 @@
 
 std::atomic<uint32_t> g_main_thread{0};
 
+// One thread's measurement of its stack. Every default is a constant, so the record needs no
+// initializer at run time and reading it never starts one.
 struct StackCheck {
-    bool known = false;
+    // True once margin and limit hold their final values.
+    bool measured = false;
     size_t margin = 0;
     // Below this address the stack counts as exhausted: the low bound plus the margin, or the
     // fallback limit when the bounds are unknown.
     uintptr_t limit = 0;
+
+    // The rule of the check, the same whether or not the bounds are known.
+    bool exhausted_at(const char *sp) const { return reinterpret_cast<uintptr_t>(sp) < limit; }
 };
 
-StackCheck make_stackcheck() {
-    StackCheck c;
+thread_local StackCheck t_stackcheck;
+
+// The limit of a stack whose bounds are unknown, counted from the calling frame.
+uintptr_t fallback_limit() {
+    uintptr_t here = reinterpret_cast<uintptr_t>(plat::thread_stackpointer());
+    return here > kFallbackDepth ? here - kFallbackDepth : 0;
+}
+
+// Measures the calling thread's stack into its record. Answers false when the bounds are
+// unknown and the fallback limit was taken. It posts nothing itself: the record has to be
+// complete before any other code runs.
+bool measure_stack(StackCheck &c) {
     const char *low = nullptr;
     const char *high = nullptr;
-    if (plat::thread_stackbounds(&low, &high)) {
-        c.known = true;
+    const bool known = plat::thread_stackbounds(&low, &high);
+    if (known) {
         // What is left below the first frame that asks (thread-local storage may take a large
         // part of a stack's top); a small stack keeps three quarters of that usable.
         size_t left = plat::thread_stackleft();
@@ -45,16 +61,18 @@
         c.margin = std::min(kStackMargin, left / 4);
         c.limit = reinterpret_cast<uintptr_t>(low) + c.margin;
     } else {
-        error("Error querying stack base.");
-        uintptr_t here = reinterpret_cast<uintptr_t>(plat::thread_stackpointer());
-        c.limit = here > kFallbackDepth ? here - kFallbackDepth : 0;
+        c.limit = fallback_limit();
     }
-    return c;
+    c.measured = true;
+    return known;
 }
 
-// Each thread measures its own stack, once.
+// Each thread measures its own stack, once. The error is posted only after the record is
+// complete: the console's code may ask for the limit again on this thread, and then finds the
+// fallback limit instead of starting a second measurement.
 const StackCheck &this_thread_stackcheck() {
-    thread_local StackCheck check = make_stackcheck();
+    StackCheck &check = t_stackcheck;
+    if (!check.measured && !measure_stack(check)) error("Error querying stack base.");
     return check;
 }
 
@@ -89,9 +107,8 @@
 RUX_API t_systhread systhread_self(void) { return plat::thread_currentid(); }
 
 RUX_API long systhread_checkstack(void) {
-    const StackCheck &check = this_thread_stackcheck();
-    if (check.known) return plat::thread_stackleft() < check.margin;
-    return reinterpret_cast<uintptr_t>(plat::thread_stackpointer()) < check.limit;
+    // The same address that systhread_stacklimit answers, so that the two always agree.
+    return this_thread_stackcheck().exhausted_at(plat::thread_stackpointer());
 }
 
 }  // extern "C"
